TO_CHAR for numbers cannot say where the sign goes. The sign elements S, MI and PR are not accepted, so a report query that uses 'S999', '999MI' or '999PR' gets no text. Please support S at either end of the model, and MI and PR at its end, in any letter case and together with FM. A value that rounds to zero counts as not negative, overflow must fill the model's full width including its sign positions, and a sign element without a digit model stays invalid. Models without a sign element must format exactly as they do today.

The number formatter knows one way to show a sign. It writes the leading blanks, then a minus for a negative value or a blank for any other value, then the digits. The blank is left out in fill mode. Nothing in that sequence lets the format model choose the sign's place or form, so a query author cannot ask for an explicit plus, a minus after the number or angle brackets around a negative amount.

The public contract matches this. The header for `toCharNumber` lists the elements 0, 9, G, D and FM, and promises a null QString for an invalid model. A model such as '999MI' is outside that list, and the validation pass, which accepts only digit positions, group marks and a decimal mark, turns it away. The SQL function on top probably reports that as a format error, so a query that relies on these elements fails and does not merely look different.

The three elements behave as follows. S prints a plus or a minus and may stand first or last. MI stands last and prints a minus or a blank. PR stands last, puts a negative value in angle brackets and gives any other value a blank on each side. In all three the digits, group marks and decimals are the same as without the element, so this is a matter of sign placement and not of a second number formatter.

That is why I take the sign element off the model before the validation pass looks at it. `fmt` is a `std::string_view` held by value and FM is already stripped from it, so shortening it again fits the function. The positions computed afterwards, such as `decimalAt`, then refer to a model made of digit positions and marks only. The other way is to teach the validation loop and both output loops about S, MI and PR. That spreads one decision over three loops, and each of them would have to know whether it is at the first or the last character.

Stripping just one element also settles the bad combinations. With 'S999MI' the leading S is taken and "999MI" is left, so the M reaches the validation pass and the model is refused. The same happens with 'S999S' and with an S in the middle of the digits. I need no separate rule that says at most one sign element, because the existing strictness supplies it.

One case does need its own check. An empty model means the plain text minimum form, and that test comes before the sign element is taken. If 'S' or 'MI' alone became empty afterwards and ran on, the empty model would pass validation, and the output would be a lone sign or blank for a value that rounds to zero and a lone # for any other. So I return false when nothing is left after the sign element. A model without a sign element cannot reach that return, because it is known not to be empty by then.

For the output I describe the sign as two pieces of text, one before the digits and one after the whole number. The current behaviour becomes the `Floating` style: a minus or a blank in front and nothing behind. This keeps the old path and the new ones in the same code. For -12 under '999' the present lines give one leading blank, the minus and the digits, " -12". The new lines append the same blank, then `sign.before`, which is "-", then "12", and `sign.after` is empty.

With -12 under '999PR' the caller gets a null string today. Under the new lines the model is cut to "999", one leading position stays blank, `sign.before` is "<" and `sign.after` is ">", so the result is " <12>". The value 12 under the same model gives "  12 ", where the second blank and the last one stand in for the brackets. Both results are five characters wide, so columns still line up.

Fill mode drops blanks but must not drop a sign. I make that choice in one place: the placeholder is an empty text in fill mode and one blank otherwise, and it is used only where no sign is due. So 12 under 'FM999MI' gives "12" and -12 gives "12-", while 12 under 'FMS999' still gives "+12", because a plus that was asked for is a sign and not padding.

The trailing text has to come after the fraction is finished. In fill mode the fraction code resizes `out` to remove trailing zeros, so a minus written earlier could be cut off or end up among the decimals. Appending `sign.after` once the decimal block has closed avoids this, and it also covers models without a decimal mark. For -2.5 under 'FM9.99MI' the fraction is first cut to ".5" and the minus follows, which gives "2.5-".

Overflow needs care as well, because its width is `fmt.size() + 1` in two places and `fmt` is now shorter than what the user wrote. For S and MI one extra position is still right: 12345 under '999MI' fills four characters, as '999' does. PR takes two positions, so '999PR' must fill five. I compute `modelWidth` once, next to the point where the element is taken, and use it both for non-finite values and for values with too many integer digits. Without a sign element it equals the old expression.

The existing rule for zero stays as it is: a minus is due only when the value is negative and still has digits after rounding. Under that rule -0.4 with 'S9' gives "+0", and with '9PR' it gives " 0 " without brackets. I considered keeping the original sign for S, but then the same rounded value would show a minus under one model and none under another. One condition passed to every style is easier to rely on.

Matching ignores ASCII case, as it does for the other elements. I build the test for the end of the model on `startsWithCi`, after checking that the model is at least as long as the element, because `startsWithCi` requires an index that is not past the end. The comment which says that the sign floats before the first character is no longer true of every model, so I narrow it to a sign that goes in front.

Tests should pin 12 and -12 under '999', 'S999', '999S', '999MI' and '999PR', each with and without FM, plus a decimal case in fill mode with a trailing sign. They should also cover overflow under '999MI' and '999PR', -0.4 under 'S9', a lower-case 's999', and null results for 'S', 'MI' and 'S999MI'. The existing null cases such as "99X9" contain no sign element and keep their result. The element list in the header comment should be extended separately, since it will then name fewer elements than the formatter accepts.

@@ -114,6 +114,70 @@
         if (upperAscii(s[i + k]) != word[k])
             return false;
     return true;
+}
+
+// word must be upper-case, as for startsWithCi.
+bool endsWithCi(std::string_view s, std::string_view word)
+{
+    return s.size() >= word.size() && startsWithCi(s, s.size() - word.size(), word);
+}
+
+// Where a number model puts the sign. The quoted results are for 12 and -12.
+enum class SignStyle {
+    Floating,       // 999, no sign element: "  12" and " -12"
+    LeadingSign,    // S999: " +12" and " -12"
+    TrailingSign,   // 999S: " 12+" and " 12-"
+    TrailingMinus,  // 999MI: " 12 " and " 12-"
+    Brackets,       // 999PR: "  12 " and " <12>"
+};
+
+// What the sign adds around the number: `before` goes just before its first character, `after`
+// follows its last one. Both refer to string literals.
+struct SignText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes one sign element off the model and says which it was. S may stand first or last, MI and
+// PR only last. A second element stays in fmt, where the validation of the model rejects it.
+SignStyle takeSignElement(std::string_view& fmt)
+{
+    if (startsWithCi(fmt, 0, "S")) {
+        fmt.remove_prefix(1);
+        return SignStyle::LeadingSign;
+    }
+    if (endsWithCi(fmt, "S")) {
+        fmt.remove_suffix(1);
+        return SignStyle::TrailingSign;
+    }
+    if (endsWithCi(fmt, "MI")) {
+        fmt.remove_suffix(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (endsWithCi(fmt, "PR")) {
+        fmt.remove_suffix(2);
+        return SignStyle::Brackets;
+    }
+    return SignStyle::Floating;
+}
+
+// Fill mode drops the blanks that only hold a sign's place, never a sign itself.
+SignText signText(SignStyle style, bool negative, bool fillMode)
+{
+    const std::string_view blank = fillMode ? "" : " ";
+    switch (style) {
+    case SignStyle::LeadingSign:
+        return {negative ? "-" : "+", {}};
+    case SignStyle::TrailingSign:
+        return {{}, negative ? "-" : "+"};
+    case SignStyle::TrailingMinus:
+        return {{}, negative ? "-" : blank};
+    case SignStyle::Brackets:
+        return {negative ? "<" : blank, negative ? ">" : blank};
+    case SignStyle::Floating:
+        break;
+    }
+    return {negative ? "-" : blank, {}};
 }
 
 // %0*lld pads with leading zeros to width. A width of 1 prints the number as it is: 9 as "9", 12
@@ -246,6 +310,14 @@
         appendTm9(out, v, decimal);
         return true;
     }
+
+    // From here on fmt is the model without its sign element. S, MI or PR with nothing beside it
+    // is not a format model.
+    const SignStyle signStyle = takeSignElement(fmt);
+    if (fmt.empty())
+        return false;
+    // The sign takes one position, or two for the brackets of PR.
+    const std::size_t modelWidth = fmt.size() + (signStyle == SignStyle::Brackets ? 2 : 1);
 
     // Validate and split the model at its decimal mark.
     std::size_t decimalAt = std::string_view::npos;
@@ -280,10 +352,10 @@
     if (firstZero < 0)
         firstZero = intDigits;
 
-    // Overflow fills the model's width, plus the sign position, with #: TO_CHAR(12345, '999')
-    // gives "####".
+    // Overflow fills the model's width, sign positions included, with #: TO_CHAR(12345, '999')
+    // gives "####", and '999PR' gives "#####".
     if (!std::isfinite(v)) {
-        out.append(fmt.size() + 1, '#');
+        out.append(modelWidth, '#');
         return true;
     }
     Decimal r = toDecimal(v);
@@ -293,7 +365,7 @@
     // longer fits.
     const int valueIntDigits = r.n == 0 ? 0 : std::max(r.point, 0);
     if (valueIntDigits > intDigits) {
-        out.append(fmt.size() + 1, '#');
+        out.append(modelWidth, '#');
         return true;
     }
     // Oracle prints a lone 0 for a value that rounds to zero under a model
@@ -302,7 +374,8 @@
         firstZero = intDigits - 1;
 
     // Integer part: leading positions stay blank until the value's first digit
-    // or the model's first 0; the sign floats just before the first character.
+    // or the model's first 0; a sign that goes in front floats just before the
+    // first character.
     std::string digits;
     // blanks counts the leading positions left empty: digit positions before the first printed
     // digit, and group marks before it. They are written before the sign, or dropped in fill mode.
@@ -338,14 +411,12 @@
             ++blanks;
         }
     }
-    // A value that rounds to zero prints no minus: -0.4 under '9' gives a blank and 0.
-    const bool negative = r.negative && r.n > 0;
+    // A value that rounds to zero counts as not negative: -0.4 under '9' gives a blank and 0, and
+    // under 'S9' it gives +0.
+    const SignText sign = signText(signStyle, r.negative && r.n > 0, fillMode);
     if (!fillMode)
         out.append(static_cast<std::size_t>(blanks), ' ');
-    if (negative)
-        out += '-';
-    else if (!fillMode)
-        out += ' ';
+    out += sign.before;
     out += digits;
 
     // Fraction digits are read from the rounded value at point + j, with zeros past its last
@@ -369,6 +440,9 @@
         if (fillMode)
             out.resize(std::max(keepUpTo, fracStart));
     }
+    // Written after fill mode has cut the fraction, so -2.5 under FM9.99MI gives 2.5- and keeps
+    // its sign.
+    out += sign.after;
     return true;
 }
 
